The printer tests send their jobs to the built-in PDF printer. A printer configured by a test is checked for its place in the list, but no job is ever printed to one, so a configured printer that wrote a stray PDF, lost a copy or depended on the PDF folder would go unnoticed. Cover jobs for configured printers: the recorded pages with their printer, title and copies, the absence of a file, out-of-order calls and Abort, and a PDF folder that cannot be written. Also check the paused, accepting and PDF answers for every listed printer.

The printer list holds two kinds of entry on the headless backend: the names a test configures, and the built-in PDF printer after them. The header of the printer class promises something different for each. The PDF printer writes a file, while pages for a configured printer are only recorded. The tests look closely at the first promise and leave the second almost alone, and that is the gap I want to close.

The fixture shows why the gap exists. `PrintToPdf` is the ready-made way to print a page with a block on it, and it always selects `Printers()->Count() - 1`. With the list "Laser" and "Tisk do souboru PDF", that expression is 1, so the job goes to the PDF printer. With no configured printers it is 0, which is again the PDF printer. No argument of the helper reaches "Laser".

The job-order test has the same limit. It calls `NewPage`, `EndDoc`, `BeginDoc` and `Abort` without choosing a printer, so it runs on whatever the fixture leaves selected, which is the PDF printer because the fixture configures no others. Its last check, that the "out" folder does not exist, is therefore made only for the printer that would write there. That an aborted job on a configured printer leaves nothing behind is an assumption.

The list test is closer, but it stops short too. It asks `IsPdfPrinter` about the last index only, so an implementation that answers true for every index passes. It also never asks `IsPaused` or `AcceptsJobs`, although the header states the answers for these printers: false and true, both for the PDF printer and for configured ones. As far as I know, the print dialog is the natural reader of those answers, so they deserve a check.

For the helper, I split the choice of printer from the drawing of the page. `PrintBlock` takes an index, selects it and prints the block, and `PrintToPdf` becomes a call to it with the last index. The signature of `PrintToPdf` stays as it is, so its callers keep their meaning. `PrintBlock(0, "Jedna")` with "Laser" configured now reaches "Laser", which no call of the old helper can do.

The other obvious way is an optional index parameter on `PrintToPdf`. I reject it because the name would then be wrong for half of its uses, and a reader of a failing test would have to look at the arguments to learn whether a PDF is expected. Copying the drawing code into each new test is worse still, since the block's rectangle and colour would then live in several places.

In the list test I loop over every listed index. The expected answer of `IsPdfPrinter` is whether the index equals the number of configured names. For the case with "Laser" and "Inkoust" that number is 2, so the expected answers are false, false and true. For the empty case the number is 0, and the only entry is the PDF printer. The existing check on the last index stays, and the trace names the printer when a check fails.

The job-order test now configures "Laser" and runs the same sequence for index 0 and index 1. Nothing in the sequence is loosened. The second round gains something as well: its first `NewPage` and `EndDoc` come after an `Abort`, so they show that an aborted job really is closed and does not leave a state in which those calls are accepted. The checks for no recorded page and no "out" folder run in both rounds.

The main new test prints two different pages in two copies to "Inkoust", the second configured name. I choose the second deliberately, because the first is the default, and a job that ignored `SetPrinterIndex` would still look right on it. Four recorded pages are expected, in the order first, second, first, second. Each must carry the printer's name, the job's title and an empty `file`.

The order is checked through two pixels. The red block on the first page starts at (100, 200), so that pixel is red on records 0 and 2 and white on records 1 and 3. The blue block on the second page has exclusive edges at 700 and 1700, so (699, 1699) is its last pixel, blue on records 1 and 3 and white on the others. The white halves also show that `NewPage` starts from a clean page and does not keep the previous drawing.

A further test alternates between printers within one process: "Laser", then the PDF printer, then "Laser" again. The printer object keeps its state between jobs, so a file path left over from the PDF job could plausibly end up on the next record. The expected records have no file for the first and third job and the one PDF in the folder for the second. `OnlyPdf` counts the entries, so it also fails if either "Laser" job writes something there.

The folder that cannot be written needs its own case. A plain file named "plain" makes "plain/pdf" impossible to create, even for root. A job on "Laser" has no use for that folder and must succeed, with one page recorded under that name. I then print to the PDF printer in the same test and expect `EPrinter` with the count still at one. That shows the folder really was unusable, so the success on "Laser" means something.

I leave one thing out on purpose. The header says that a written PDF is announced in a message box and that a failed job is too, but it does not say outright that a successful job on a configured printer is silent. That is probably so, yet I would be pinning my own inference rather than a stated behaviour. The new tests therefore make no claim about message boxes, and a maintainer can add one once the rule is written down.

None of the new tests needs poppler, because they read the recorded surfaces and file names directly. They therefore run on machines without `pdfinfo` and `pdftoppm` as well. The opening comment of the file describes what is covered, so it has to mention the pages recorded for a configured printer. No program code changes, and every expectation rests on what the header says about the printer list, recorded pages and copies.

@@ -1,5 +1,6 @@
 // The printer object: the printer list on the headless backend, print jobs,
-// and the PDF the built-in printer writes, read back with poppler.
+// the pages recorded for a configured printer, and the PDF the built-in
+// printer writes, read back with poppler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,7 +52,12 @@
     // A page with a block drawn, to the PDF printer.
     void PrintToPdf(const String& title, int copies = 1) {
         // The last index is the PDF printer, whatever printers are configured.
-        Printer()->SetPrinterIndex(Printer()->Printers()->Count() - 1);
+        PrintBlock(Printer()->Printers()->Count() - 1, title, copies);
+    }
+
+    // The same page, to the printer at `index` of the list.
+    void PrintBlock(int index, const String& title, int copies = 1) {
+        Printer()->SetPrinterIndex(index);
         Printer()->Title = title;
         Printer()->Copies = copies;
         Printer()->BeginDoc();
@@ -80,6 +86,13 @@
         EXPECT_EQ(names->Items(), c.listed);
         EXPECT_EQ(Printer()->PrinterIndex(), 0) << "the first is the default";
         EXPECT_TRUE(Printer()->IsPdfPrinter(int(c.listed.size()) - 1));
+        // No print server stands behind these printers, so none is paused and each takes jobs.
+        for (int i = 0; i < int(c.listed.size()); ++i) {
+            SCOPED_TRACE(c.listed[std::size_t(i)]);
+            EXPECT_EQ(Printer()->IsPdfPrinter(i), i == int(c.configured.size()));
+            EXPECT_FALSE(Printer()->IsPaused(i));
+            EXPECT_TRUE(Printer()->AcceptsJobs(i));
+        }
         // An index equal to the count is out of range, and so is -2. Only -1 is accepted below 0,
         // where it means the default printer.
         EXPECT_THROW(Printer()->SetPrinterIndex(int(c.listed.size())), EPrinter);
@@ -94,15 +107,22 @@
 // NewPage and EndDoc before BeginDoc throw, and so does a second BeginDoc. Abort discards the page
 // that was drawn, so no page is recorded and the output folder is never made.
 TEST_F(PrintPrinter, JobCallsOutOfOrderRaiseAndAbortPrintsNothing) {
-    EXPECT_THROW(Printer()->NewPage(), EPrinter);
-    EXPECT_THROW(Printer()->EndDoc(), EPrinter);
-    Printer()->BeginDoc();
-    EXPECT_THROW(Printer()->BeginDoc(), EPrinter);
-    Printer()->Canvas()->FillRect(Rect(0, 0, 10, 10));
-    Printer()->Abort();
-    EXPECT_FALSE(Printer()->Printing());
-    EXPECT_TRUE(print::PrintedPages().empty());
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("out")));
+    print::SetHeadlessPrinters({"Laser"});
+    // Index 0 is the configured printer and index 1 the PDF printer. The second round also shows
+    // that the first round's Abort closed its job.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Printer()->SetPrinterIndex(index);
+        EXPECT_THROW(Printer()->NewPage(), EPrinter);
+        EXPECT_THROW(Printer()->EndDoc(), EPrinter);
+        Printer()->BeginDoc();
+        EXPECT_THROW(Printer()->BeginDoc(), EPrinter);
+        Printer()->Canvas()->FillRect(Rect(0, 0, 10, 10));
+        Printer()->Abort();
+        EXPECT_FALSE(Printer()->Printing());
+        EXPECT_TRUE(print::PrintedPages().empty());
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("out")));
+    }
 }
 
 TEST_F(PrintPrinter, PageIsA4At150DotsPerInch) {
@@ -278,6 +298,20 @@
     EXPECT_TRUE(print::PrintedPages().empty());
 }
 
+// Only the PDF printer needs the PDF folder.
+TEST_F(PrintPrinter, ConfiguredPrinterPrintsWhenThePdfFolderCannotBeWritten) {
+    std::ofstream(folder.Path("plain")) << "a file";
+    print::SetPdfFolder(folder.Path("plain/pdf"));
+    print::SetHeadlessPrinters({"Laser"});
+    EXPECT_NO_THROW(PrintBlock(0, "Velamo - Modelka"));
+    EXPECT_FALSE(Printer()->Printing());
+    ASSERT_EQ(print::PrintedPages().size(), 1u);
+    EXPECT_EQ(print::PrintedPages()[0].printer, "Laser");
+    // The PDF printer of the same list fails and records nothing more.
+    EXPECT_THROW(PrintToPdf("Velamo - Modelka"), EPrinter);
+    EXPECT_EQ(print::PrintedPages().size(), 1u);
+}
+
 // The page's picture is stored once, each copy's page showing it.
 TEST_F(PrintPrinter, CopiesShareThePagePictureInThePdf) {
     PrintToPdf("Jedna");
@@ -322,4 +356,54 @@
     EXPECT_LT(std::filesystem::file_size(OnlyPdf()), 2000u);
 }
 
+// Pages for a configured printer are recorded copy after copy, and no PDF is written.
+TEST_F(PrintPrinter, ConfiguredPrinterRecordsEveryCopyAndWritesNoFile) {
+    print::SetHeadlessPrinters({"Laser", "Inkoust"});
+    // The second printer, so that a job sent to the default one by mistake is noticed.
+    Printer()->SetPrinterIndex(1);
+    Printer()->Title = "Velamo - Malíř";
+    Printer()->Copies = 2;
+    Printer()->BeginDoc();
+    TCanvas* c = Printer()->Canvas();
+    c->Brush.Color = RGBColor(255, 0, 0);
+    c->FillRect(Rect(100, 200, 400, 300));
+    Printer()->NewPage();
+    c->Brush.Color = RGBColor(0, 0, 255);
+    c->FillRect(Rect(600, 900, 700, 1700));
+    Printer()->EndDoc();
+
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("out")));
+    const auto& pages = print::PrintedPages();
+    ASSERT_EQ(pages.size(), 4u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i].printer, "Inkoust");
+        EXPECT_EQ(pages[i].title, "Velamo - Malíř");
+        EXPECT_TRUE(pages[i].file.empty());
+        // The order is 1, 2, 1, 2, and neither page shows the other's block.
+        const bool first = i % 2 == 0;
+        EXPECT_EQ(pages[i].picture.Get(100, 200), first ? RGBColor(255, 0, 0) : clWhite);
+        EXPECT_EQ(pages[i].picture.Get(699, 1699), first ? clWhite : RGBColor(0, 0, 255));
+    }
+}
+
+// Nothing of a PDF job, such as its file's path, stays for the next printer's job.
+TEST_F(PrintPrinter, EachJobIsRecordedUnderThePrinterChosenForIt) {
+    print::SetHeadlessPrinters({"Laser"});
+    PrintBlock(0, "Jedna");
+    PrintToPdf("Dva");
+    PrintBlock(0, "Tři");
+    const auto& pages = print::PrintedPages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].printer, "Laser");
+    EXPECT_EQ(pages[0].title, "Jedna");
+    EXPECT_TRUE(pages[0].file.empty());
+    EXPECT_EQ(pages[1].printer, "Tisk do souboru PDF");
+    EXPECT_EQ(pages[1].title, "Dva");
+    EXPECT_EQ(pages[1].file, OnlyPdf());
+    EXPECT_EQ(pages[2].printer, "Laser");
+    EXPECT_EQ(pages[2].title, "Tři");
+    EXPECT_TRUE(pages[2].file.empty());
+}
+
 }  // namespace
